When `TurnCounter` cannot be set up, the exception says only "no server" or "no free display", even if a socket could not be created or the directory is not writable. The failed constructor also leaks its descriptors and can leave a socket file in `/tmp/.X11-unix`. Later, writing to an end that has gone can kill the whole test process with `SIGPIPE`.

Setup errors should name the socket path and the system's reason, or the exhausted display range, and still be catchable as `std::runtime_error`. A failed constructor should clean up after itself. A vanished peer or an interrupted read or write should not kill the process or break the connection.

The constructor has two failure texts, and neither carries a cause. If `connect` fails, the exception is "no server", whatever `errno` holds. If no number could be bound, or if `listen` fails, it is "no free display". Somebody who reads a failed test run then has to guess which path was tried and what the system objected to, although both are known at the point of the throw.

The texts can also be wrong. Neither call to `::socket` is checked. If the process has run out of descriptors, `server_` becomes -1, `connect` fails with `EBADF`, and the message blames a missing server. If only the second call fails, `bind` is tried on -1 for each number from 5000 to 5999, and the result claims that no display is free. I want the check directly after each `::socket` call, so that the first failure is the one reported.

For the reporting itself I choose `std::system_error`, because it is derived from `std::runtime_error`. Any caller that catches the present type therefore keeps working, and it can now read the error code as well. A small helper, `fail`, takes the error number, a phrase and the path. Passing `errno` by value as an argument matters, because the helper builds strings before it throws, and those allocations could otherwise overwrite `errno`.

Take the name ":3" with no server behind it. The path is `/tmp/.X11-unix/X3`, `connect` sets `ENOENT`, and today the text is just "no server". With the new lines it reads "cannot connect to /tmp/.X11-unix/X3: No such file or directory" with the usual Linux wording. If a stale socket file is there but nobody listens, the ending becomes "Connection refused", which points to a different remedy.

The bind loop needs a distinction that it lacks now. `EADDRINUSE` means that this number is taken and the next one may be free. Other errors, such as `EACCES` for a directory without write permission, concern the directory or the socket and would very likely meet the next number too. Today such a directory costs 1000 attempts and ends in "no free display". The loop should instead stop at the first such error and say "cannot bind /tmp/.X11-unix/X5000: Permission denied". Only when all 1000 numbers are in use is the claim about free displays true, so that text stays for this case and gains the range. It remains a plain `std::runtime_error`, since no single system call explains it.

`addressOf` has a quieter version of the same problem. It copies at most one byte less than `sun_path` holds and drops the rest without a word. On Linux `sun_path` has 108 bytes, and the prefix `/tmp/.X11-unix/X` takes 16 of them, so a display name with 100 characters after the colon is cut to 107 bytes. The connection then goes to a path that nobody asked for. I prefer to reject the path with `ENAMETOOLONG` before copying. A path of exactly 107 bytes still fits together with its terminating NUL, so the comparison has to be `>=` against the full array size.

Cleanup is the next gap. When a constructor throws, the destructor of that object does not run, so an open `server_` or `listener_` leaks. If `listen` fails after a successful `bind`, the socket file also stays behind and makes that number look taken to later runs. The same holds if `std::thread` cannot start. Better messages alone would leave all of this in place, and the added throws would give it more ways to happen.

I considered a try block around the whole constructor body, but it would indent everything and separate the cleanup from the reason for it. A local object, `Rollback`, does the same during stack unwinding. It refers to the members, closes the descriptors that are not -1, and removes the socket file only if `displayName_` is set, because that is assigned only after a successful `bind`. This condition is important: after a failed `bind`, `socketPath_` may name a file that belongs to another server, and that file must not be deleted. The members are still alive while the constructor's locals unwind, so the references are valid.

The guard is disarmed right after the thread has started. From then on the ordinary destructor is responsible, and the thread may probably change `listener_` itself. Since `Rollback` tests `armed` first, it does not touch the members once the thread owns them. If `std::thread` throws, no thread is running, and so the cleanup has no competitor.

Then there is `pass`. Its comment promises false on a failed write, but `::write` to a Unix socket whose peer has closed raises `SIGPIPE` before it returns `EPIPE`. Unless the process ignores that signal, it dies, and the other tests in the same binary die with it. A client that exits while the server still has something to send is enough to cause this. `::send` with `MSG_NOSIGNAL` returns the error instead, so the existing check on `written` finally does what the comment says. Ignoring the signal for the whole process would also work, but a helper class should not change a setting that the program under test may depend on.

`pass` also treats `EINTR` as if the connection had ended. If a signal handler interrupts the `read` before any data arrives, -1 comes back and the function gives up on a healthy connection. Repeating the interrupted call is sufficient in both directions. In the write loop, `continue` leaves `done` unchanged, so no byte is skipped or sent twice. Other errors still end the transfer as before.

A test should pin the message for a display without a server, checking for the path and catching `std::runtime_error`, and it should do the same for an overlong name. Comparing the number of open descriptors before and after a failed construction would cover the cleanup. For `pass`, a client that disconnects while the server is still sending should leave the test process alive. Whether an existing test compares the old texts literally still has to be checked, because those texts change.

@@ -9,8 +9,11 @@
 #include "platform/linux/apps/turns.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -28,24 +31,67 @@
     return QStringLiteral("/tmp/.X11-unix/X") + number;
 }
 
+/// Throws a std::runtime_error that names the path and the system's reason.
+[[noreturn]] void fail(int error, const char *what, const QString &path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + ' ' + path.toStdString());
+}
+
+/// The path only serves the error message.
+int openSocket(const QString &path) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        fail(errno, "cannot create a socket for", path);
+    return descriptor;
+}
+
+/// Cleans up after a TurnCounter constructor that throws, as the destructor does not run then.
+struct Rollback {
+    const int &server;
+    const int &listener;
+    const QString &socketPath;
+    const QString &displayName;
+    bool armed = true;
+
+    ~Rollback() {
+        if (!armed)
+            return;
+        if (server >= 0)
+            ::close(server);
+        if (listener >= 0)
+            ::close(listener);
+        // Without a display name nothing was bound, and the file may be another server's.
+        if (!displayName.isEmpty())
+            QFile::remove(socketPath);
+    }
+};
+
 sockaddr_un addressOf(const QString &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path holds, and the zeroed struct keeps the path
-    // NUL-terminated.
-    std::strncpy(address.sun_path, path.toLatin1().constData(), sizeof address.sun_path - 1);
+    const std::string name = path.toLatin1().toStdString();
+    if (name.size() >= sizeof address.sun_path)
+        fail(ENAMETOOLONG, "cannot use socket path", path);
+    // The zeroed struct keeps the path NUL-terminated.
+    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
     return address;
 }
 
 /// False when the other end has gone.
 bool pass(int from, int to) {
-    // Does one read and writes all of it. Returns false on end of file, a read error or a failed
-    // write.
+    // Does one read and writes all of it, repeating calls that a signal interrupts. Returns false
+    // on end of file, any other read error or a failed write.
     std::array<char, 65536> buffer;
-    const ssize_t size = ::read(from, buffer.data(), buffer.size());
+    ssize_t size = 0;
+    do {
+        size = ::read(from, buffer.data(), buffer.size());
+    } while (size < 0 && errno == EINTR);
     for (ssize_t done = 0; done < size;) {
-        const ssize_t written =
-            ::write(to, buffer.data() + done, static_cast<std::size_t>(size - done));
+        // A plain write to an end that has gone would raise SIGPIPE and kill the test process.
+        const ssize_t written = ::send(to, buffer.data() + done,
+                                       static_cast<std::size_t>(size - done), MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         done += written;
@@ -56,12 +102,14 @@
 }  // namespace
 
 TurnCounter::TurnCounter(const QString &serverName) {
-    server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Rollback rollback{server_, listener_, socketPath_, displayName_};
     // mid(1) drops the colon, so ":3" becomes /tmp/.X11-unix/X3.
-    const sockaddr_un server = addressOf(pathOfDisplay(serverName.mid(1)));
+    const QString serverPath = pathOfDisplay(serverName.mid(1));
+    server_ = openSocket(serverPath);
+    const sockaddr_un server = addressOf(serverPath);
     if (::connect(server_, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0)
-        throw std::runtime_error("no server");
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fail(errno, "cannot connect to", serverPath);
+    listener_ = openSocket(pathOfDisplay(QStringLiteral("5000")));
     // Above every number that servers choose by themselves.
     for (int number = 5000; number < 6000; ++number) {
         socketPath_ = pathOfDisplay(QString::number(number));
@@ -70,11 +118,16 @@
             displayName_ = QStringLiteral(":%1").arg(number);
             break;
         }
+        // Only a number that is taken makes it worth trying the next one.
+        if (errno != EADDRINUSE)
+            fail(errno, "cannot bind", socketPath_);
     }
-    // Throws when none of the numbers 5000 to 5999 could be bound.
-    if (displayName_.isEmpty() || ::listen(listener_, 1) != 0)
-        throw std::runtime_error("no free display");
+    if (displayName_.isEmpty())
+        throw std::runtime_error("no free display from :5000 to :5999");
+    if (::listen(listener_, 1) != 0)
+        fail(errno, "cannot listen on", socketPath_);
     thread_ = std::thread([this] { forward(); });
+    rollback.armed = false;
 }
 
 TurnCounter::~TurnCounter() {
